The line-break and mnemonic conversions do avoidable work, and so does the conversion from a Qt image. Text that already has "\r\n" breaks is shortened to "\n" and then expanded again to give the same text. A label without any '&' is still rebuilt one character at a time. The pixel buffer is filled with zeros before the real pixels overwrite it. Painted text and screenshots use these conversions, so the work recurs. Text should be converted in one rewriting pass, or handed back as it is when nothing applies, and pixels should be written once. Results must stay the same.

The conversions here give the right results, but several take a detour to reach them. from_crlf runs two replacements over the string, first "\r\n" and then lone '\r'. to_crlf calls from_crlf and then adds a third replacement that turns each '\n' into "\r\n". strip_prefix walks the text and appends each kept character separately. to_image sizes its vector with resize, which sets every element to zero, and then copies every row over those zeros.

The clearest waste is in to_crlf. For "a\r\nb" the present code first produces "a\nb", which has three characters, and then expands it to "a\r\nb", which has four characters and equals the input. The string shrinks and grows again because normalising first is how the code avoids producing "\r\r\n". That goal is right, but it does not need an intermediate string. It only needs the scan to recognise a "\r\n" pair as a single break.

These functions sit on a path that is used often. The canvas passes the text it draws through from_crlf and usually through strip_prefix, and controls and menus call strip_prefix on their labels as well. Most of those texts are probably short and many contain neither '\r' nor '&', so handing the text straight back is the most valuable case. For strip_prefix this is a real change, because today it reserves a new string and refills it even when there is no marker. I have no measurements, so I rely only on the work that the code plainly does.

Both line-break functions answer the same question, namely where a break is, and differ only in what they write for it. I therefore want one file-local helper, with_line_breaks, that takes the text and the break to write. It copies the run of ordinary characters before each break in one append, writes the break, and skips the '\n' when it belongs to a preceding '\r'. Keeping the chained replacements and only adding an early return would help plain text, but "\r\n" text would still shrink and grow again. Two separate loops would state the pairing rule twice.

The order of the present replacements hides one case that I have to preserve. For "\r\r\n", replacing the pair first leaves "\r\n", and the second replacement then turns the remaining '\r' into '\n', so from_crlf returns "\n\n". In the helper, the first '\r' is followed by another '\r' and counts as a break of its own, and the second '\r' takes the '\n' with it. That also gives "\n\n". For "\n\r", both versions see two breaks, because a '\n' never absorbs what follows it.

The two early returns need different conditions. from_crlf has nothing to do when there is no '\r', even if the text contains '\n', because '\n' is already its output form. to_crlf may only return its input when both '\r' and '\n' are absent, since a lone '\n' must still become "\r\n". These checks add a search or two before the rewrite, but a search writes nothing. I reserve the input length in the helper. That is enough for from_crlf and for text whose breaks are all "\r\n", and to_crlf on text with lone breaks may simply grow the string.

For strip_prefix I search for the next '&' instead of testing each character. At a marker I append the run before it, start the next run just after it, and resume the search one character further on. Skipping that one character in the search is what implements the pair rule, because the second '&' of a pair stays in the next run as ordinary text. With "Save && &exit", the present loop builds "Save & exit" in eleven single appends. The new loop appends "Save ", then "& ", then "exit", and arrives at the same string.

The ends of the string deserve care. For "a&", the run "a" is appended, the next run starts at the end of the text, and the search begins one position past the end, which finds nothing. The final append has length zero, so the trailing marker is dropped as before. For "&&&x", the first marker is skipped, the second '&' is copied, the third is taken as a marker and "x" follows. The result is "&x", as the comment above the function says.

In to_image I keep the row-by-row copy, because it is what skips any padding at the end of a scanline. Only the filling changes: reserve sets aside width times height elements, and each row is inserted at the end of the vector. The finished vector has the same size and order, since every row contributes exactly out.width words. A single block copy would be shorter, but it would be correct only when the scanlines have no padding, so I leave it out.

A test should pin down results rather than speed. For the line breaks I would check "a\r\nb\rc", "\r\r\n", "\n\r", a text that ends in '\r', and a text without breaks, in both directions. For the markers, "&", "a&", "&&", "&&&x" and a label without '&' cover the branches. For pixels, an image with a different colour in each row and a source format other than ARGB32 would show that rows stay in order and that the pixel count equals width times height.

@@ -6,6 +6,27 @@
 #include <cstdint>
 
 namespace dnv::kit {
+
+namespace {
+
+// Copies `s` with each line break ("\r\n", a lone '\r' or a lone '\n') written as `line_break`.
+QString with_line_breaks(const QString& s, QLatin1String line_break) {
+    QString out;
+    out.reserve(s.size());
+    qsizetype start = 0;  // the first character not yet copied
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char('\r') && s[i] != QLatin1Char('\n')) continue;
+        out.append(s.constData() + start, i - start);
+        out += line_break;
+        // The '\n' of a "\r\n" pair belongs to the break just written.
+        if (s[i] == QLatin1Char('\r') && i + 1 < s.size() && s[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    out.append(s.constData() + start, s.size() - start);
+    return out;
+}
+
+}  // namespace
 
 QString qs(std::string_view text) {
     // The length is passed explicitly, so the view need not be NUL-terminated and embedded NULs
@@ -26,37 +47,35 @@
 
 Rect kit_rect(const QRect& r) { return px(r.x(), r.y(), r.width(), r.height()); }
 
-// "\r\n" must be replaced before lone '\r', or each pair would become two breaks; "a\r\nb\rc"
-// becomes "a\nb\nc".
+// A "\r\n" pair is one break and a lone '\r' is another; "a\r\nb\rc" becomes "a\nb\nc".
 QString from_crlf(const QString& s) {
-    QString out = s;
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return out;
+    // A '\n' is already in its final form, so only a '\r' calls for a rewrite.
+    if (!s.contains(QLatin1Char('\r'))) return s;
+    return with_line_breaks(s, QLatin1String("\n"));
 }
 
 QString to_crlf(const QString& s) {
-    // Normalising first keeps existing "\r\n" pairs from turning into "\r\r\n".
-    QString out = from_crlf(s);
-    out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return out;
+    if (!s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n'))) return s;
+    // Existing "\r\n" pairs are read as one break, so they do not turn into "\r\r\n".
+    return with_line_breaks(s, QLatin1String("\r\n"));
 }
 
 // A trailing lone '&' is dropped, and "&&&x" becomes "&x": the pair gives one '&', and the third
 // marks 'x'.
 QString strip_prefix(const QString& s) {
+    qsizetype mark = s.indexOf(QLatin1Char('&'));
+    if (mark < 0) return s;
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('&')) {
-            if (i + 1 < s.size() && s[i + 1] == QLatin1Char('&')) {
-                out += QLatin1Char('&');
-                ++i;
-            }
-            continue;
-        }
-        out += s[i];
+    qsizetype start = 0;  // the first character not yet copied
+    while (mark >= 0) {
+        out.append(s.constData() + start, mark - start);
+        start = mark + 1;
+        // The search skips the character after the marker, so the second '&' of a pair is
+        // copied as ordinary text.
+        mark = s.indexOf(QLatin1Char('&'), start + 1);
     }
+    out.append(s.constData() + start, s.size() - start);
     return out;
 }
 
@@ -68,10 +87,11 @@
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     out.width = img.width();
     out.height = img.height();
-    out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    // Reserving instead of resizing avoids filling the vector with zeros first.
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
-        std::copy(line, line + out.width, out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+        out.pixels.insert(out.pixels.end(), line, line + out.width);
     }
     return out;
 }
